The leftover checks in the render failure tests treat a folder that exists but cannot be read as an empty one, so they can pass without having looked. Such a folder, or a temporary folder that cannot be created during setup, should fail the test and give the system's reason.

`names_in` returns an empty vector in two quite different situations: the folder has no entries, or `opendir` failed. The `readdir` loop has the same weakness, because a null result means either the end of the folder or a read error, and the code does not tell them apart. The tests here assert that nothing is left behind, so an empty list is the good answer, and a failed read looks like success. `SetUp` adds to this by ignoring the result of `mkdir` for the `tmp` folder. If that call fails, the test carries on without the folder.

I want the failure to be reported inside `names_in`, where `errno` is still fresh, and not through a changed return type that each caller would have to inspect. A non-fatal expectation suits this, since the function returns a value and a fatal assertion needs a void function. `SetUp` is void and already uses `ASSERT_TRUE`, so there the `mkdir` result can be a fatal assertion: a test without its temporary folder is not worth running.

`ENOENT` from `opendir` has to stay acceptable. A run that stops early probably need not have created its frames folder, and a missing folder really does hold no leftovers. With `tmp` asserted in `SetUp`, that folder is at least known to exist when the test starts. For `readdir`, `errno` must be set to 0 before each call, because a normal end leaves it untouched and an older value would otherwise look like an error. I also save it before `closedir`, which may change it.

Take a folder that exists but gives `EACCES` on opening. Under the present lines `names_in` returns an empty vector and says nothing; under the new ones it still returns an empty vector, but the test fails with "cannot open", the path and the text for `EACCES`. A folder that holds only `000001.png` gives a vector with that one name both before and after, with no failure. The existing tests exercise the readable case, so I see no need for a separate test of the helper.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// The names in dir, without "." and "..". A missing folder holds none; one
+// that is there but cannot be read fails the test, lest it pass for empty.
 std::vector<std::string> names_in(const std::string& dir)
 {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d))
+        // readdir tells an error from the end of the folder by errno alone.
+        while (dirent* entry = (errno = 0, readdir(d)))
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
                 names.push_back(entry->d_name);
+        int read_error = errno;
         closedir(d);
+        EXPECT_EQ(read_error, 0) << "cannot read " << dir << ": " << strerror(read_error);
+    } else {
+        int open_error = errno;
+        EXPECT_EQ(open_error, ENOENT) << "cannot open " << dir << ": " << strerror(open_error);
     }
     return names;
 }
@@ -38,7 +46,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(test_link_module(dir));
-        mkdir((dir + "/tmp").c_str(), 0777);
+        ASSERT_EQ(mkdir((dir + "/tmp").c_str(), 0777), 0)
+            << "cannot make " << dir << "/tmp: " << strerror(errno);
     }
 
     std::vector<std::string> render_argv(const std::vector<std::string>& args)
